The run frame's tests cover games and run modes unevenly. The back key is checked for one game in lightning mode, and the delayed next step for one game in lightning mode. The panel clock is checked on a time challenge only, so a lightning run's count-down is never pinned. Moving on to the next board through the fade has no test at all, and neither has a time challenge that ends from its delayed step. Please cover these for each game, and for both run modes where the mode can matter, keeping every existing check.

The header comment of this test file says the run frame is tested for each game, and the first test does that: it loops over kGames and over the two run modes. The back-key test, the next-step test and the clock test do not. The back-key test builds ZuzaViva in Lightning, the next-step test builds DoruduRedi in Lightning, and the clock test builds ZuzaViva in TimeChallenge. If one of these behaviours came to depend on the game or the mode, these three tests could miss it.

The clock test has the most important gap. A lightning panel counts down, while the other panel types count up. The present expectation is c.clock plus 1 when the clock runs and c.clock plus 0 when it stands, so the test has no way to express a falling clock. It also never builds a lightning panel.

The other gap is the path from one board to the next. RunFrame::showNextBoard is the only way this class changes to a new board. It promises a fade, and it promises that nothing changes when the next board cannot be built. A run whose next board fails to build should simply stay where it is, and that is easy to break without noticing. I want a test for each of the two promises.

I considered parameterised tests for the game and mode combinations. The file already handles variation with plain loops and SCOPED_TRACE, and the fixture's start method is written to be called repeatedly within one test. Staying with loops keeps the style uniform. I only name the pair of modes once, as kRunModes, and add a nameOf overload for a game with a mode, so the trace text from the first test can be reused as it stands.

The back-key test needs one adjustment before it can loop. The recorded audio belongs to the harness, which lives for the whole test, so StopAllEffects calls pile up across iterations. With a plain loop the first run would count 1 and the second would count at least 2, although each press stops the sounds once. Calling clearCalls after each start makes the expected count 1 for every combination, and the check then covers exactly the calls that backKey makes.

For the next step I use three cases per game: a time challenge that goes on, a lightning run that goes on, and a lightning run that ends first. I leave out a time challenge that ends first. The documentation of endLightningRun says that the next step is dropped, while that of endTimeChallenge does not say so, and a test should not turn a guess into a requirement.

The tick boundary in that test stays as it is: no step after ticksFor(5.0) - 1 ticks, and the outcome one tick later. I add another five seconds after that and check the count again. A step scheduled as a repeating timer would pass the present test, because the test stops at the tick where the step first comes due. With the longer wait the count would reach 2 and fail, whereas the correct values are 1 when the run goes on and 0 when it has ended.

The fade test starts the panel clock at 1:40 and then asks for the next board. One tick later the director must be fading. Half a second after the fade's length, the fade must be over and the running layer must be the new board. The clock keys must still hold 100 seconds, because a scene on its way out runs no timers. That matters to the player, who should not pay for the fade with run time. The shell board does not start a clock of its own, so nothing else moves the value.

That test must not touch the old board or its panel once the fade has ended, since the outgoing scene is released by then. I therefore read the clock from the settings store through a small fixture helper, and not from the panel's labels. The next start call replaces the fixture's board and frame before either is used again.

For a next board that cannot be built I pass an empty Ref. One tick later there must be no fade. After another second the running layer must still be the original board and its clock must have moved by one second: from 100 to 101 in a time challenge and from 100 to 99 in a lightning run. The moving clock shows that the run is still live, which the layer check alone would not show.

A next step can also be the end of the run, and that combination is not exercised today. The new test gives nextStepAfter a step that calls endTimeChallenge(8, 3). One tick early the run is not over and there is no popup. On the due tick the popup hangs on the board, reads "8/9", and the best total of 8 is in the store file. This also checks that the flush reaches the file when the end happens inside a tick, because flushes made during a tick are coalesced and written when the tick releases the store.

In the clock table I replace the boolean running with the number of seconds that the next second adds: 1, -1 or 0. The expected return value of startPanelClock follows from it, because a nonzero value means that the clock started. An open lightning board starts at 100 and must read 99 after one second. Under the present formula the same row could only be written as running, which expects 101, or as standing, which expects 100, and both are wrong for a count-down.

A closed lightning board gets its own row, expected to stay at 100. The four existing cases keep their starting values and outcomes, and now run for each game. I do not add a lightning run whose time is already up. In that state the panel refuses to start its clock, and what startPanelClock returns then would still have to be checked, so I would rather not fix a value for it here.

All of this relies on calls that the fixture, the harness or the engine already offers, so no production code has to move. The additional iterations only advance headless ticks, which should be cheap. The existing end-of-run tests keep their expectations unchanged.

@@ -1,4 +1,5 @@
-// The run frame on a board of its own, for each game: what the three games' challenge runs take from it.
+// The run frame on a board of its own, for each game: what the three games' challenge runs take from it, from one
+// board to the next and at the run's end.
 #include "frame/run_frame.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,10 @@
 namespace {
 
 constexpr Game kGames[] = {Game::ShapeSums, Game::ZuzaViva, Game::DoruduRedi};
+constexpr Mode kRunModes[] = {Mode::TimeChallenge, Mode::Lightning};
 
 std::string nameOf(Game game) { return "game " + std::to_string(number(game)); }
+std::string nameOf(Game game, Mode mode) { return nameOf(game) + " mode " + std::to_string(number(mode)); }
 
 // A stored best below, equal to and above a run's stars, and the best the run leaves.
 struct StoredBest {
@@ -63,6 +66,14 @@
     start(game, mode);
     h.settings().setInt(keys::runBestStars(number(game), number(mode)), best.stored);
   }
+  // The run's board of the game and mode with its panel clock running from 1:40.
+  void startWithClock(Game game, Mode mode) {
+    start(game, mode);
+    RunState(h.settings()).setClock(1, 40);
+    ASSERT_TRUE(startPanelClock(*board, *frame->panel(), ClockStart::RunOn));
+  }
+  // The clock keys, in seconds.
+  int clock() const { return RunState(h.settings()).totalSeconds(); }
   // What the store file holds: a value that reached it was flushed.
   int saved(const std::string& key) const { return eng::Settings(h.settings().path()).getInt(key); }
   bool savedBool(const std::string& key) const { return eng::Settings(h.settings().path()).getBool(key); }
@@ -72,8 +83,8 @@
 
 TEST_F(RunFrameTest, TheRunsPanelIsOfItsModeAtTheGamesDrawingOrderKeptInTheRunsVariable) {
   for (Game game : kGames) {
-    for (Mode mode : {Mode::TimeChallenge, Mode::Lightning}) {
-      SCOPED_TRACE(nameOf(game) + " mode " + std::to_string(number(mode)));
+    for (Mode mode : kRunModes) {
+      SCOPED_TRACE(nameOf(game, mode));
       start(game, mode);
       ASSERT_NE(frame->panel(), nullptr);
       EXPECT_EQ(kept, frame->panel());
@@ -86,28 +97,81 @@
 }
 
 TEST_F(RunFrameTest, TheBackKeyStopsTheSoundsAndOpensTheModeMenu) {
-  start(Game::ZuzaViva, Mode::Lightning);
-  frame->backKey();
-  EXPECT_FALSE(board->isBackKeyEnabled());
-  const auto& calls = h.audio().calls();
-  EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                          [](const auto& call) { return call.kind == eng::RecordingAudio::Kind::StopAllEffects; }),
-            1);
-  h.advanceTicks(1);
-  EXPECT_TRUE(test::is<LevelScreen_2>(h.layer()));
-}
-
-TEST_F(RunFrameTest, TheNextStepComesAfterItsTimeUnlessTheLightningRunEndsFirst) {
-  for (bool endsFirst : {false, true}) {
-    SCOPED_TRACE(endsFirst);
-    start(Game::DoruduRedi, Mode::Lightning);
-    int steps = 0;
-    frame->nextStepAfter(5.0, [&] { ++steps; });
-    h.advanceTicks(eng::ticksFor(5.0) - 1);
-    EXPECT_EQ(steps, 0);
-    if (endsFirst) frame->endLightningRun(*board);
-    h.advanceTicks(1);
-    EXPECT_EQ(steps, endsFirst ? 0 : 1);
+  for (Game game : kGames) {
+    for (Mode mode : kRunModes) {
+      SCOPED_TRACE(nameOf(game, mode));
+      start(game, mode);
+      h.audio().clearCalls();  // the record runs on from one board to the next
+      frame->backKey();
+      EXPECT_FALSE(board->isBackKeyEnabled());
+      const auto& calls = h.audio().calls();
+      EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                              [](const auto& call) { return call.kind == eng::RecordingAudio::Kind::StopAllEffects; }),
+                1);
+      h.advanceTicks(1);
+      EXPECT_TRUE(test::is<LevelScreen_2>(h.layer()));
+    }
+  }
+}
+
+TEST_F(RunFrameTest, TheNextStepComesOnceAfterItsTimeUnlessTheLightningRunEndsFirst) {
+  struct Case {
+    const char* name;
+    Mode mode;
+    bool endsFirst;
+  } cases[] = {
+      {"a time challenge goes on", Mode::TimeChallenge, false},
+      {"a lightning run goes on", Mode::Lightning, false},
+      {"a lightning run ends first", Mode::Lightning, true},
+  };
+  for (Game game : kGames) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(nameOf(game) + ", " + c.name);
+      start(game, c.mode);
+      int steps = 0;
+      frame->nextStepAfter(5.0, [&] { ++steps; });
+      h.advanceTicks(eng::ticksFor(5.0) - 1);
+      EXPECT_EQ(steps, 0);
+      if (c.endsFirst) frame->endLightningRun(*board);
+      h.advanceTicks(1);
+      EXPECT_EQ(steps, c.endsFirst ? 0 : 1);
+      h.advance(5.0);
+      EXPECT_EQ(steps, c.endsFirst ? 0 : 1) << "a step does not come again";
+    }
+  }
+}
+
+TEST_F(RunFrameTest, TheNextBoardComesThroughTheFadeWhichTakesNoTimeOfTheRun) {
+  for (Game game : kGames) {
+    for (Mode mode : kRunModes) {
+      SCOPED_TRACE(nameOf(game, mode));
+      startWithClock(game, mode);
+      eng::Ref<ShellBoard> made = ShellBoard::create();
+      ShellBoard* next = made;
+      RunFrame::showNextBoard(made);
+      h.advanceTicks(1);
+      EXPECT_TRUE(eng::director().isFading());
+      // The old board and its panel are gone once the fade ends: only the run keys are read from here.
+      h.advance(RunFrame::kNextBoardFade + 0.5);
+      EXPECT_FALSE(eng::director().isFading());
+      EXPECT_EQ(h.layer(), next);
+      EXPECT_EQ(clock(), 100);
+    }
+  }
+}
+
+TEST_F(RunFrameTest, ANextBoardThatCannotBeBuiltLeavesTheRunGoingOnItsBoard) {
+  for (Game game : kGames) {
+    for (Mode mode : kRunModes) {
+      SCOPED_TRACE(nameOf(game, mode));
+      startWithClock(game, mode);
+      RunFrame::showNextBoard(eng::Ref<eng::Layer>());
+      h.advanceTicks(1);
+      EXPECT_FALSE(eng::director().isFading());
+      h.advance(1.0);
+      EXPECT_EQ(h.layer(), board);
+      EXPECT_EQ(clock(), mode == Mode::Lightning ? 99 : 101);
+    }
   }
 }
 
@@ -165,6 +229,26 @@
       EXPECT_TRUE(savedBool(keys::levelLock(number(game), keys::lockNumber(number(Mode::Play), 1))));
       EXPECT_FALSE(h.settings().hasUnflushedChanges());
     }
+  }
+}
+
+// The step after the last board is the run's end, made inside a tick.
+TEST_F(RunFrameTest, ATimeChallengeEndsFromItsNextStep) {
+  for (Game game : kGames) {
+    SCOPED_TRACE(nameOf(game));
+    start(game, Mode::TimeChallenge);
+    IsTimeChallengeFirstTime = 1;
+    LevelCompleted_TimeChallenge* popup = nullptr;
+    frame->nextStepAfter(2.0, [&] { popup = frame->endTimeChallenge(8, 3); });
+    h.advanceTicks(eng::ticksFor(2.0) - 1);
+    EXPECT_EQ(popup, nullptr);
+    EXPECT_FALSE(frame->isOver());
+    h.advanceTicks(1);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(frame->isOver());
+    EXPECT_EQ(popup->parent(), board);
+    EXPECT_EQ(popup->Stars_Label->string(), "8/9");
+    EXPECT_EQ(saved(keys::runBestStars(number(game), number(Mode::TimeChallenge))), 8);
   }
 }
 
@@ -188,24 +272,29 @@
 TEST_F(RunFrameTest, ThePanelClockStartsOnAnOpenBoardOnly) {
   struct Case {
     const char* name;
+    Mode mode;
     ClockStart start;
     bool closed;
-    int clock;  // the clock keys after the start, in seconds, from 1:40
-    bool running;
+    int clock;      // the clock keys after the start, in seconds, from 1:40
+    int perSecond;  // what the next second adds to them; 0: the clock has not started
   } cases[] = {
-      {"a run's clock goes on", ClockStart::RunOn, false, 100, true},
-      {"a play level's clock from 0:00", ClockStart::FromZero, false, 0, true},
-      {"a closed board", ClockStart::RunOn, true, 100, false},
-      {"a closed play level", ClockStart::FromZero, true, 100, false},
+      {"a time challenge's clock goes on up", Mode::TimeChallenge, ClockStart::RunOn, false, 100, 1},
+      {"a lightning run's clock goes on down", Mode::Lightning, ClockStart::RunOn, false, 100, -1},
+      {"a play level's clock from 0:00", Mode::TimeChallenge, ClockStart::FromZero, false, 0, 1},
+      {"a closed time challenge board", Mode::TimeChallenge, ClockStart::RunOn, true, 100, 0},
+      {"a closed lightning board", Mode::Lightning, ClockStart::RunOn, true, 100, 0},
+      {"a closed play level", Mode::TimeChallenge, ClockStart::FromZero, true, 100, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    start(Game::ZuzaViva, Mode::TimeChallenge);
-    RunState(h.settings()).setClock(1, 40);
-    if (c.closed) board->Close_Board();
-    EXPECT_EQ(startPanelClock(*board, *frame->panel(), c.start), c.running);
-    EXPECT_EQ(RunState(h.settings()).totalSeconds(), c.clock);
-    h.advance(1.0);
-    EXPECT_EQ(RunState(h.settings()).totalSeconds(), c.clock + (c.running ? 1 : 0));
-  }
-}
+  for (Game game : kGames) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(nameOf(game) + ", " + c.name);
+      start(game, c.mode);
+      RunState(h.settings()).setClock(1, 40);
+      if (c.closed) board->Close_Board();
+      EXPECT_EQ(startPanelClock(*board, *frame->panel(), c.start), c.perSecond != 0);
+      EXPECT_EQ(clock(), c.clock);
+      h.advance(1.0);
+      EXPECT_EQ(clock(), c.clock + c.perSecond);
+    }
+  }
+}
